The store benchmark's figures for what a change costs until it is on the disk cover only edits of existing rows: a dive's site and a dive's notes. Entering a dive and deleting one are also everyday work, and they touch several tables at once, but the results say nothing about them.

Please report the same figures (bytes written, post-to-disk, slowest, post, save hold) for a new dive logged with its conditions and equipment rows, and for the removal of such a dive. The log should end each run with as many dives as it began with, and the site and notes measurements should keep their meaning.

The measuring code today knows one kind of change. `measureEdit` moves `cds_dives` to a record, calls `edit()` and `setValue()` on one table, posts, and then waits in a `QEventLoop` until that table has nothing unsaved. The results therefore have exactly two rows per log size, `site` and `notes`, and both are updates of a row that already exists.

That leaves out two operations that follow different paths in the store. A new row has to be sorted into place and gets its auto-increment value, and a deletion takes a row out of the table. A dive is also more than one row: logging it properly posts to the dives, conditions and equipment tables, so one save has three tables to deal with. `saveChangedTables` hands the changes of every table to its writer thread, and no present figure shows what it costs when more than one of them has changed.

The obstacle is that the timing and the edit are woven together. The byte count, the clock, the delayed save and the wait are what any change needs, while the `setRecNo`, `edit` and `setValue` calls belong to one field edit only. The wait is also tied to a single table by the condition `saved == &table && !table.hasUnsavedChanges()`. Writing a second and a third function with their own copies of the timing would risk the figures drifting apart, and then the rows of the results could no longer be compared with each other.

So I split the timing out into `measureChange`, which takes the list of tables involved and a callable that makes the change. `measureEdit` keeps its signature and its preparation, and passes a lambda that only calls `table.post()`. For `site` and `notes` the clock still starts just before the post, after the field has been set, so those two rows keep their meaning. A template parameter for the callable is enough here, since every call passes a lambda and nothing has to be stored.

The wait now ends when none of the listed tables has unsaved changes, checked each time `tableSaved` arrives. With one table this comes to the same as the present condition: the table is dirty from the post until its own save, so a signal from another table cannot end the loop early. With three tables the present condition would be wrong. If the dives table is saved first, a check of that table alone would stop the clock while the conditions and equipment rows may still be on their way to the disk. The new check lets the first two signals pass and quits on the last.

For the new dive I copy an existing one instead of inventing values. `copyCurrentRow` collects the non-null fields of a table's current row, and the copy then has a date, texts and numbers like any other dive in the log. Setting only a site name would be shorter, but a nearly empty row writes fewer bytes than a real one, and without its date it would probably not sort where a real dive does. The byte figure would flatter the store.

Two fields must not be copied blindly. The auto-increment field is skipped by its type, because the table assigns it when the row is posted. The other is the link from a detail row to its dive: by the table's contract a new row takes the master's value. If I wrote the copied value over it, the conditions row would belong to the old dive. That is why `measureNewDive` writes a copied field only when the new row still holds null there. If the old dive has number 500 and the new one gets 1001, the conditions row starts with 1001 in its link field and keeps it, while its depth and notes start null and are filled from the copy.

This relies on the link being set when the row is started and not only at the post. I read the contract that way, but it is worth confirming on a first run: the removal would fail on a detail table that shows no row for the new dive.

The order of the tables matters in both directions. The dive has to be posted first, since its number exists only after the post and the detail tables follow the master to the new row. The removal goes backwards, so the equipment and conditions rows are deleted while they still belong to the current dive. Deleting the dive first would move the master to another row, and the next `remove()` on a detail table would then hit that other dive's data.

The removal directly follows the addition, with the cursor left on the posted row, so I need no bookmarks. It also keeps the log at its size. Each fresh run loads the same data folder and expects `count` dives, so a run that left twelve extra dives behind would spoil the next one. Adding and removing in pairs means there is never more than one extra dive at a time.

One difference in the `post` column has to be spelled out. For the new dive the clock covers appending and filling the three rows as well as posting them, because the detail rows can only be started once the dive is posted. I could time the three posts separately and add them up, but the post-to-disk figure would still span the filling, and the sum would describe no moment at which the thread is actually held. I prefer the simple figure and say in the legend what it contains. For a removal there is no separate post at all: the figure is the time of the three `remove()` calls.

The new loop runs after the site and notes figures have been printed. Rows added to the journals before those edits could change when a table file is written whole, and that would shift numbers people compare with older results. The copied dives are spread over the log with `1 + i * count / kEdits`. With 1000 dives and twelve rounds this gives record 1, then 84, and finally 917, so insertions near the front of the table and near its end both contribute. A tiny log works too: with 5 dives the last round takes record 5.

The output needs little. `printEdits` already builds its keys from a prefix, so `add` and `remove` give keys such as `addDisk` and `removeHold`. The table loop gains the same two names, and both fit the six-character column. For each log size the second table then has four rows where it now has two. Its heading and the column title `edit` speak of edits only, so they become a posted change and `change`, and the legend and the comment at the top explain the new kinds.

There is no unit test to extend for a benchmark, but a short run with `--runs 2 1000` pins down what matters. Both runs must load 1000 dives, which shows that every dive added in the first run was removed again. All four rows must show non-zero bytes. The post-to-disk figures must not fall below the 100 ms delay before the save, because the wait cannot end before the save has started.

@@ -4,8 +4,9 @@
 // detail rows, memory per dive, and what an edit costs once it is posted: the bytes the process
 // writes until it is on the disk, the time from the post to the disk (with the default delay
 // before the save), and how long the user-interface thread is held by the post and by the save
-// that follows. Twelve edits of a dive's site and twelve of a dive's notes (the conditions
-// table) per run; each figure is the minimum / median over fresh runs (5 unless told) of the
+// that follows. Per run twelve edits of a dive's site, twelve of a dive's notes (the conditions
+// table), and twelve times a new dive with its conditions and equipment rows, entered and then
+// removed again; each figure is the minimum / median over fresh runs (5 unless told) of the
 // run's median.
 //
 //   bench_store [--runs R] [dives...]   the table (default 1000 10000 50000)
@@ -88,21 +89,20 @@
     std::vector<double> bytes, disk, post, hold;
 };
 
-// One edit of `field` in the dive at `recNo`, posted, saved after the module's delay (timed on
-// this thread) and waited for until it is on the disk.
-void measureEdit(Tdm_rdp& module, Table& table, const QString& field, const QString& value,
-                 int recNo, EditFigures& figures) {
-    module.cds_dives->setRecNo(recNo);
-    table.edit();
-    table.setValue(field, value);
+// What `change` does to the rows of `tables`, saved after the module's delay (timed on this
+// thread) and waited for until the changes of all these tables are on the disk.
+template <typename Change>
+void measureChange(Tdm_rdp& module, const QList<Table*>& tables, const Change& change,
+                   EditFigures& figures) {
     const qint64 before = bytesWritten();
     QElapsedTimer clock;
     clock.start();
-    table.post();
+    change();
     figures.post.push_back(seconds(clock));
+    const auto onDisk = [](const Table* table) { return !table->hasUnsavedChanges(); };
     QEventLoop loop;
-    QObject::connect(&module, &Tdm_rdp::tableSaved, &loop, [&](Table* saved) {
-        if (saved == &table && !table.hasUnsavedChanges()) {
+    QObject::connect(&module, &Tdm_rdp::tableSaved, &loop, [&] {
+        if (std::all_of(tables.begin(), tables.end(), onDisk)) {
             loop.quit();
         }
     });
@@ -115,6 +115,62 @@
     loop.exec();
     figures.disk.push_back(seconds(clock));
     figures.bytes.push_back(double(bytesWritten() - before));
+}
+
+// One edit of `field` in the dive at `recNo`; the clock starts at the post.
+void measureEdit(Tdm_rdp& module, Table& table, const QString& field, const QString& value,
+                 int recNo, EditFigures& figures) {
+    module.cds_dives->setRecNo(recNo);
+    table.edit();
+    table.setValue(field, value);
+    measureChange(module, {&table}, [&table] { table.post(); }, figures);
+}
+
+// The fields a copy of a row is filled with: those not null, without the auto-increment one.
+struct RowCopy {
+    Table* table;
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+RowCopy copyCurrentRow(Table& table) {
+    RowCopy copy{&table, {}};
+    for (const FieldDef& field : table.fields()) {
+        if (field.type != FieldType::AutoInc && !table.isNull(field.name)) {
+            copy.values.emplace_back(field.name, table.value(field.name));
+        }
+    }
+    return copy;
+}
+
+// A new dive with its conditions and equipment rows, copied from the dive at `recNo`, and then
+// the removal of those three rows, which leaves the log with the dives it had.
+void measureNewDive(Tdm_rdp& module, int recNo, EditFigures& added, EditFigures& removed) {
+    const QList<Table*> tables{module.cds_dives, module.cds_conditions, module.cds_equipment};
+    module.cds_dives->setRecNo(recNo);
+    std::vector<RowCopy> rows;
+    for (Table* table : tables) {
+        rows.push_back(copyCurrentRow(*table));
+    }
+    // The dive first: its detail rows take the number it gets when posted.
+    const auto enterRows = [&rows] {
+        for (const RowCopy& row : rows) {
+            row.table->append();
+            for (const auto& [field, value] : row.values) {
+                if (row.table->isNull(field)) {  // the link to the new dive is already set
+                    row.table->setValue(field, value);
+                }
+            }
+            row.table->post();
+        }
+    };
+    measureChange(module, tables, enterRows, added);
+    // The dive last: the detail tables show its rows only while it is the current one.
+    const auto removeRows = [&rows] {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            row->table->remove();
+        }
+    };
+    measureChange(module, tables, removeRows, removed);
 }
 
 void printEdits(const char* prefix, const EditFigures& figures) {
@@ -180,6 +236,16 @@
         }
         printEdits("site", site);
         printEdits("notes", notes);
+
+        // After the edits, whose journals it would lengthen. Each new dive is removed again:
+        // the next run loads the same log and expects `count` dives.
+        EditFigures added;
+        EditFigures removed;
+        for (int i = 0; i < kEdits; ++i) {
+            measureNewDive(module, 1 + i * count / kEdits, added, removed);
+        }
+        printEdits("add", added);
+        printEdits("remove", removed);
     }
     dm_const = nullptr;
     return 0;
@@ -264,12 +330,12 @@
                     first("walk") * 1e3, spreadOf(f, "peak", 1e-6, 1).constData(),
                     first("move") * 1e6, first("memory"));
     }
-    std::printf("\nOne posted edit, until it is on the disk (median of %d edits per run)\n\n",
+    std::printf("\nOne posted change, until it is on the disk (median of %d of a kind per run)\n\n",
                 kEdits);
-    std::printf("%8s %-6s %17s %17s %17s %17s %17s\n", "dives", "edit", "bytes written",
+    std::printf("%8s %-6s %17s %17s %17s %17s %17s\n", "dives", "change", "bytes written",
                 "post-to-disk ms", "slowest ms", "post ms", "save hold ms");
     for (const Figures& f : all) {
-        for (const char* edit : {"site", "notes"}) {
+        for (const char* edit : {"site", "notes", "add", "remove"}) {
             const auto key = [edit](const char* what) { return QString::fromLatin1(edit) + what; };
             std::printf("%8d %-6s %17s %17s %17s %17s %17s\n", f.dives, edit,
                         spreadOf(f, key("Bytes"), 1, 0).constData(),
@@ -285,10 +351,13 @@
         "pass over the same files; walk: every dive with a conditions and an equipment field "
         "read; move: one next() with the three detail tables following; B/dive: resident "
         "memory after loading / dives. site: a dive's site edited (dives table); notes: its "
-        "notes (conditions table); bytes written: what the process wrote from the post until "
+        "notes (conditions table); add: a new dive with a conditions and an equipment row, "
+        "copied from another dive; remove: the three rows of that new dive deleted; "
+        "bytes written: what the process wrote from the post until "
         "the change was on the disk; post-to-disk: from the post to the change on the disk, "
         "the %d ms delay before the save included; post, save hold: the user-interface "
-        "thread held by the post and by the save that follows.\n",
+        "thread held by the post (add: by filling in and posting the three rows; remove: by "
+        "the three deletions) and by the save that follows.\n",
         kSaveDelayMs);
 }
 
